The text imports have no short way to state something uniform. In a heights text a level plateau needs one "addheight:" line per point, and in a chunk text an evenly covered layer needs 64 "adddata:" lines, which is tedious and error-prone to write by hand.

Let the heights import accept "addheightarea: x z columns rows height", which sets a whole rectangle relative to the same origin as single points and cut off at the map's edge. Let the chunk import accept "adddataall: value" inside a layer's block, which gives all 64 rows that value. Existing texts must import as before, and exports must stay unchanged.

The heights import knows one kind of line. Its loop tests each line for "addheight:" and goes straight on to the next line when the test fails, so a text can only set one point at a time. A level area of 40 by 30 points therefore needs 1200 lines that differ in nothing but their coordinates. That is fine for a text the editor exports, but it is a poor fit for a text that a person writes or corrects by hand.

The chunk import has the same limitation one level down. Inside a layer's block the loop accepts "adddata:" and skips anything else, and each accepted line fills one row of the mask at `MaskSize * dwRow`. The words "full" and "empty" already shorten a single row, but nothing shortens the layer as a whole. An evenly covered layer takes 64 identical lines, and if one of them is forgotten, the last row silently keeps what the layer held before.

I add one line form to each reader instead of changing the meaning of the present ones. Extra optional numbers after "addheight:" would be ambiguous, because its third value is already the height. A repeat count in front of an "adddata:" value would collide with hexadecimal digits, since "10" is also a valid pair. A separate keyword avoids both problems. "addheightarea:" has an "a" where "addheight:" has its colon, and "adddataall:" differs from "adddata:" in the same way, so neither new keyword should pass the test for the old one.

An area line carries x, z, the number of columns, the number of rows and the height. The start is relative to the origin in the same way as a point is: the loop passes `sw * o.x` and `sh * o.z`, and `ReadArea` adds the two coordinates. Take sectors of 16 by 16 squares, the origin (3, 2) and the line "addheightarea: 4 7 10 5 12.5". Under the present lines it matches nothing and is skipped. Under the new lines it starts at point (52, 39) and sets columns 52 to 61 and rows 39 to 43 to 12.5, and the rectangle marked as modified ends at (62, 44), one past the last point.

Clipping deserves care, because the sizes come from a text and may be far too large. Adding the start and the size first and comparing the sum with the field could wrap in 32 bits. I check instead that the start lies inside the field and then take the smaller of the requested size and the points that remain. On a field 65 points wide, with the origin at 0, "addheightarea: 60 0 20 2 1" has 5 columns left and sets columns 60 to 64 in rows 0 and 1. A rectangle that starts outside the field comes back empty, and the loop then neither writes nor marks anything.

I read the two sizes as signed numbers and refuse values below 1. With an unsigned conversion, a size of -1 would turn into a huge number, survive the clipping and fill the map up to its edge, which is a bad outcome for a typing error. The coordinates stay unsigned as they are for single points. A start of -4 then wraps, and adding an origin of 48 wraps it back to 44, which is the right column.

An incomplete area line is ignored, because `ReadArea` asks `swscanf` for all five values. This is deliberately stricter than "addheight:", where a line with coordinates but no height sets the height to 0. One point at 0 is easy to notice and repair, while a large rectangle at 0 destroys much more. I leave the rule for single points alone, since existing texts may depend on it.

For the layer form I reuse `ReadColumn`, so the value is written exactly as for one row: "full", "empty" or hexadecimal pairs. `ReadAllColumns` decodes it once into the first 64 bytes of the mask and copies those to the other 63 rows. With "adddataall: full" the mask holds 4096 bytes of 255, where the present loop skips the line and leaves the mask as it was. The blanks after the keyword have to be skipped before the value is decoded, and that is now needed in two places. I move this loop, together with the reason for it, into `SkipBlanks`.

I do not let "adddataall:" advance `dwRow`. A block can then begin with "adddataall: empty" and continue with a few "adddata:" lines, which land in rows 0, 1 and so on, as they do without the first line. In the opposite order the later "adddataall:" overwrites the rows before it. Heights behave in the same way, because lines take effect in the order of the text, so an area can be laid down first and refined by points afterwards. When `lpLayer` is null the new line is consumed and has no effect, like the rows around it.

The exports do not use the new forms. A chunk text has the same row lines as the level's own chunk file, whose reader documents only "adddata:" rows, and other tools may read these texts too. Both signatures also stay as they are. The editor's commands call the heights import with absolute coordinates and the chunk import with relative ones, and each gets the new line without any change on its side.

The cost for existing texts is small. Both new tests sit inside the branch for lines that the old keyword does not match, so an ordinary "addheight:" or "adddata:" line runs no additional keyword comparison. Lines with other content pay for one more comparison before they are skipped.

Tests should import an area with and without a relative origin and compare the points just inside and just outside its border. They should also cover an area that crosses the far edge, one that starts beyond it, a size of 0 or -1, and a line without a height, with the field unchanged in the last three cases. For layers I would pin down "adddataall: full", a hexadecimal value repeated in all 64 rows, and "adddataall: empty" followed by two "adddata: full" lines, which must leave exactly rows 0 and 1 at 255.

@@ -32,6 +32,9 @@
 // at another. The block readers nest on a single parser, each loop running until GetBlockLine
 // stops returning Res_Ok. Imports and Load call Undo_Reset before they change anything. Code that
 // sets heights writes the field first, then marks what it modified, and calls RefreshHeights last.
+// Two line forms are there for texts written by hand and are read but never exported:
+// "addheightarea: x z columns rows height" sets a rectangle of points, and "adddataall: value"
+// gives every row of a layer's mask the same value.
 const unsigned long AllBits = 0xFFFFFFFFUL;
 // The height texture maps -15 to 0 and -15 + 55 = 40 to 1, so a height of 12.5 becomes 0.5. Export
 // and import must use the same pair, or a round trip shifts the terrain.
@@ -74,6 +77,33 @@
     return k;
 }
 
+// A rectangle of height points inside the field; w or h is 0 when there is nothing to set.
+struct SArea
+{
+    unsigned long x = 0, z = 0, w = 0, h = 0;
+    float fHeight = 0.0f;
+};
+
+// The values of one "addheightarea:" line, moved by the origin (given in height points) and cut
+// off at the far edges of the field. All five values are required: a missing height must not level
+// a whole area to 0.
+SArea ReadArea(const wchar_t* lpText, unsigned long dwOriginX, unsigned long dwOriginZ, const TMatrix<float>& kField)
+{
+    SArea k;
+    unsigned int x = 0, z = 0;
+    // Signed, so that a negative size is refused instead of wrapping to a huge one.
+    int w = 0, h = 0;
+    if (swscanf(lpText, L"%u %u %d %d %f", &x, &z, &w, &h, &k.fHeight) != 5 || w < 1 || h < 1)
+        return k;
+    k.x = dwOriginX + x, k.z = dwOriginZ + z;
+    // Compared with the points that remain, because start plus size could wrap round.
+    if (k.x < kField.GetWidth())
+        k.w = std::min<unsigned long>(unsigned(w), kField.GetWidth() - k.x);
+    if (k.z < kField.GetHeight())
+        k.h = std::min<unsigned long>(unsigned(h), kField.GetHeight() - k.z);
+    return k;
+}
+
 // Accepts both cases; -1 keeps a character that is no digit apart from the digit 0.
 int HexValue(wchar_t c)
 {
@@ -105,6 +135,23 @@
         const int lo = 2 * i + 1 < n ? HexValue(lpText[2 * i + 1]) : -1;
         lpBytes[i] = static_cast<unsigned char>(hi >= 0 && lo >= 0 ? 16 * hi + lo : 0);
     }
+}
+
+// ReadColumn pairs characters from the very first one, so a leading blank would shift every pair.
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    return p;
+}
+
+// One "adddataall:" value, written like an "adddata:" value, into every row of a mask.
+void ReadAllColumns(const wchar_t* lpText, unsigned char* lpMask)
+{
+    const unsigned long n = CKyr_TerrainEditor::MaskSize;
+    ReadColumn(lpText, lpMask);
+    for (unsigned long u = 1; u < n; ++u)
+        std::memcpy(lpMask + n * u, lpMask, n);
 }
 
 // Lets _SaveLayer write a uniform row as a single word.
@@ -357,7 +404,20 @@
     while (kParser.GetBlockLine(szLine) == Res_Ok)
     {
         if (!RecognizeWord(L"addheight:", szLine))
+        {
+            if (!RecognizeWord(L"addheightarea:", szLine))
+                continue;
+            // With origin (3, 2) and 16 x 16 sectors, "addheightarea: 4 7 10 5 12.5" sets columns
+            // 52 to 61 of rows 39 to 43. Later lines overwrite earlier ones.
+            const SArea a = ReadArea(szLine + 14, sw * o.x, sh * o.z, kField);
+            if (!a.w || !a.h)
+                continue;
+            for (unsigned long r = 0; r < a.h; ++r)
+                for (unsigned long c = 0; c < a.w; ++c)
+                    *kField.GetData(a.x + c, a.z + r) = a.fHeight;
+            MarkModifiedRectangle(a.x, a.z, a.x + a.w, a.z + a.h);
             continue;
+        }
         // AllBits survives when a coordinate cannot be read, and the line is then skipped. A line
         // with coordinates but no height sets the height to 0.
         unsigned int x = AllBits, z = AllBits;
@@ -450,7 +510,8 @@
 }
 
 // The layers of one sector block: each "addlayer: k" (k < 96) made active
-// in sector (i, j) when it exists, and its "adddata:" rows in order.
+// in sector (i, j) when it exists, and its "adddata:" rows in order; an
+// "adddataall:" line sets all rows at once.
 void CKyr_TerrainEditor::ReadSectorLayers(CFile_Parser& kParser, int i, int j)
 {
     wchar_t szLine[Parser_LineSize];
@@ -473,18 +534,16 @@
         while (kParser.GetBlockLine(szLine) == Res_Ok)
         {
             if (!RecognizeWord(L"adddata:", szLine))
+            {
+                // Leaves dwRow alone, so the rows that follow land where they would without it.
+                if (lpLayer && RecognizeWord(L"adddataall:", szLine))
+                    ReadAllColumns(SkipBlanks(szLine + 11), lpLayer->aMask);
                 continue;
+            }
             // Rows beyond the mask are counted but not stored. If the text has fewer rows, the
             // remaining ones keep what the layer held before.
             if (lpLayer && dwRow < MaskSize)
-            {
-                const wchar_t* p = szLine + 8;
-                // ReadColumn pairs characters from the very first one, so a leading blank would
-                // shift every pair.
-                while (*p == L' ' || *p == L'\t')
-                    ++p;
-                ReadColumn(p, lpLayer->aMask + MaskSize * dwRow);
-            }
+                ReadColumn(SkipBlanks(szLine + 8), lpLayer->aMask + MaskSize * dwRow);
             ++dwRow;
         }
     }
